Repainting the clear button does more work than it needs to. Before the owner draws it, the button still handles its own background erase, although the drawing then covers the whole rectangle. The face is also filled beneath the raised edge, which is painted straight over it. In addition, each draw asks the window for the caption's length and then its text, going through a `std::wstring` even for a short caption. Please make a repaint cheaper and less prone to flicker. The button must look the same in each state, and long captions must still be drawn from their full text.

The button is created with `BS_OWNERDRAW`, and the main window hands each `WM_DRAWITEM` to `ClearButton::draw`. That makes `draw`, together with the messages leading up to it, the path that runs on every press, release, focus change and exposure. A single repaint is cheap in absolute terms, but some of its work is thrown away at once, and painting the same pixels in different colours is what makes a control flicker.

The first waste comes before `draw` runs. The subclass `procedure` has no case for `WM_ERASEBKGND`, so the message goes on to `DefSubclassProc`. For an owner-drawn button the standard handler asks the parent for a brush and fills the client area with it. `draw` then covers that same area with the focus frame, the edge and the face, so the erased background never survives. Returning 1 from `procedure` tells the system that the background is dealt with and saves both the fill and the request to the parent.

That shortcut is only safe if `draw` leaves no pixel untouched, so the order of its painting matters. At present `FillRect` covers all of `bevel`, and `DrawEdge` then paints its border over the outer part. Both edge styles, `EDGE_RAISED` and `EDGE_SUNKEN`, are two pixels wide on each side. If I draw the edge first with `BF_ADJUST`, the call shrinks its rectangle to what lies inside the border, and the fill can be limited to that. Edge and interior together still cover exactly the old `bevel`.

Take an unfocused button of 100 by 30 pixels. Today the face fill touches 3000 pixels and the edge paints 504 of them again, on top of the 3000 already covered by the erase. With the new order the edge paints 504 pixels and the fill paints the remaining 96 by 26, which is 2496, so the edge and face paint each pixel once.

The adjusted rectangle has to be a copy, because `caption` is initialised from `bevel` and determines where the text and the focus rectangle go. Shrinking `bevel` itself would clip a wide caption earlier and move the focus rectangle inwards. A button narrower or lower than four pixels is the other trap, since the adjusted rectangle could then be inverted and a fill might spill back over the edge. I guard the fill with `IsRectEmpty`; at that size the border already covers everything.

The caption is the other repeated cost. `draw` calls `GetWindowTextLengthW`, builds a `std::wstring`, and then calls `GetWindowTextW`; both calls become messages to the button, which pass through `procedure` as well. A buffer of 64 characters on the stack lets one call do the job for an ordinary button label. For a caption of 12 characters, the present code makes two text calls and probably a heap allocation, since 12 wide characters likely exceed the string's inline storage. The new code makes one call, gets 12 back and draws those 12 characters.

A fixed buffer must not cut a long caption short. `GetWindowTextW` copies at most 63 characters into it, so a return value of 63 means that the text may be incomplete. In that case I fall back to measuring and reading into a `std::wstring`, as now. A caption of 100 characters therefore returns 63 first, then is measured and read in full. One of exactly 63 takes the same route needlessly, but correctly. Keeping the text between draws would save more, but `draw` is static and has no object to keep it in, and a changed caption would then need tracking.

A test that renders into a memory bitmap should compare the pixels before and after for the normal, pressed and focused states, and for pressed and focused together. Captions of 0, 62, 63 and 100 characters cover both reading routes and their boundary. It is also worth sending `WM_ERASEBKGND` to the button and checking that it returns nonzero and leaves the supplied device context unpainted. The signature of `draw` and the formatting flags for the text stay as they are, so the main window needs no change.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace dornelik {
+
+namespace {
+
+// Room for an ordinary caption and its terminator, so that drawing one needs no allocation.
+constexpr int captionCapacity = 64;
+
+// Draws the button's caption centred in `area`. A single call reads an ordinary caption; one that
+// fills the buffer may have been cut short, so it is measured and read again in full.
+void drawCaption(HDC dc, HWND button, RECT area)
+{
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    wchar_t buffer[captionCapacity];
+    const int length = GetWindowTextW(button, buffer, captionCapacity);
+    if (length < captionCapacity - 1) {
+        DrawTextW(dc, buffer, length, &area, format);
+        return;
+    }
+    std::wstring label(GetWindowTextLengthW(button), L'\0');
+    GetWindowTextW(button, label.data(), static_cast<int>(label.size()) + 1);
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area, format);
+}
+
+} // namespace
 
 void ClearButton::create(HWND parent, int id, const wchar_t* caption)
 {
@@ -28,6 +51,9 @@
         if (key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
             return DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTMESSAGE;
     }
+    // draw() covers the whole button, so erasing the background first would only paint it twice.
+    if (message == WM_ERASEBKGND)
+        return 1;
     const bool repeated = lParam & (1 << 30);
     if (message == WM_KEYDOWN && wParam == VK_RETURN && !repeated) {
         SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -49,8 +75,12 @@
         FrameRect(dc, &bevel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&bevel, -1, -1);
     }
-    FillRect(dc, &bevel, face);
-    DrawEdge(dc, &bevel, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The background is not erased beforehand: the edge and the face inside it must together cover
+    // all of the bevel. A tiny button is all edge.
+    RECT interior = bevel;
+    DrawEdge(dc, &interior, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (!IsRectEmpty(&interior))
+        FillRect(dc, &interior, face);
 
     RECT caption = bevel;
     if (pressed)
@@ -58,10 +88,7 @@
     const HGDIOBJ previousFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    std::wstring label(GetWindowTextLengthW(item.hwndItem), L'\0');
-    GetWindowTextW(item.hwndItem, label.data(), static_cast<int>(label.size()) + 1);
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &caption,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawCaption(dc, item.hwndItem, caption);
     SelectObject(dc, previousFont);
 
     if (focused) {
